The smooth mesh fuzz target only rebuilds each loaded smooth mesh at the refinement level it already has, so changing the level afterwards is never tested. Let the input's first byte ask for a low level after the load, and check the resulting drawings too.

After a load, the target calls `rebuild(false)` on each `SmoothMeshShape` and passes its three drawings to `checkSmoothDrawing`. Nothing here calls `setSubdivisions`, which rebuilds the refinement topology and the whole shape. That call matters because going from a refined surface to a coarser one can shrink the vertex lists, and any index left over from the finer surface would then point past them. A rebuild at an unchanged level is unlikely to show such a fault.

The first byte has room for the choice: the load flags take `data[0] & 0x7C`, so the two lowest bits are ignored today. I read them as the level plus one, with zero meaning that the level stays as loaded. The flag mask does not change, so every input still loads with the same flags. The level change comes after the existing rebuild and its checks, so those still run first on the level from the file.

Today the first bytes 0x10 and 0x11 both give flags 0x10 and behave identically. With the new reading, 0x10 gives level -1 and does nothing more, while 0x11 gives level 0 and redraws each remaining smooth mesh from its plain faces. A first byte of 0x7F still gives flags 0x7C, and now also level 2. Stored inputs with a low bit set therefore do extra work, which is intended.

I stop at level 2 rather than offering the full range up to 6. The reader limits the quads that a load may refine into, but a direct call to `setSubdivisions` is only clamped to 0..6, and quads grow fourfold a level. At level 2 the cost should stay roughly in line with the file's size, since the faces probably take several bytes per corner. The target should also pin down that `subdivisions` equals the requested level, because all three levels lie inside the clamp. Static shapes have no level, so their branch needs no change.

@@ -34,13 +34,16 @@
 } // namespace
 
 // Scene files of smooth mesh shapes, loaded whole; the first byte chooses the
-// load flags (freezing among them), the rest is the file. Every shape made
-// must be drawable, and a rebuild after the load must keep it so.
+// load flags (freezing among them) and, in its two lowest bits, a refinement
+// level to set after the load (0: none, else the level plus one); the rest is
+// the file. Every shape made must be drawable, and a rebuild after the load
+// and a change of the level must keep it so.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
     const int32_t flags = data[0] & 0x7C;
+    const int32_t level = (data[0] & 0x03) - 1; // below 0: as loaded
     const std::span<const uint8_t> file(data + 1, size - 1);
     quoral::Engine engine;
     quoral::Node* caller = engine.createNode(nullptr, nullptr, nullptr, engine.root, u"caller");
@@ -56,6 +59,14 @@
             smooth->rebuild(false);
             for (const quoral::Drawing* d : {smooth->fill, smooth->stroke, smooth->extrusion})
                 checkSmoothDrawing(d);
+            // Level 2 at most: the load's budget of quads does not bound a
+            // level set here, and the quads grow fourfold a level.
+            if (level >= 0) {
+                smooth->setSubdivisions(level, true);
+                FUZZ_CHECK(smooth->subdivisions == level);
+                for (const quoral::Drawing* d : {smooth->fill, smooth->stroke, smooth->extrusion})
+                    checkSmoothDrawing(d);
+            }
         } else if (auto* frozen = dynamic_cast<quoral::StaticMeshShape*>(shape)) {
             for (const quoral::Drawing* d : {frozen->fill, frozen->stroke, frozen->extrusion})
                 checkSmoothDrawing(d);
